When the test fixture's setup stops early, for example because the engine library cannot be loaded or lacks the analysis function, teardown throws an exception of its own. This adds a second, misleading failure and skips the rest of the cleanup. A failed setup should report just its real cause, including the loader's text for a missing function, and whatever was already created should still be cleaned up.

SetUp assigns cwd_ in its last statement, after the dlopen check, the dlsym check, create_directories and copy_file. GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception, so each of those earlier exits reaches TearDown with an empty cwd_. There fs::current_path(cwd_) tries to change to an empty path, which is an error, and the overload without an error code throws. The statements after it, remove_all and dlclose, are then skipped.

Take a QJENG_SCRIPTED_LIB that does not exist. Today lib_ is null, the first ASSERT_NE prints the dlerror text, and then TearDown adds a filesystem_error about an empty path that has nothing to do with the library. With cwd_ taken first, restoring it succeeds, dir_ is still empty and lib_ is null, so the dlerror text is the only failure. Now take a copy_file that throws because the example circuit is missing. Today the directory named after the process id stays behind and the library stays open. Afterwards cwd_ holds the real working directory, so the directory is removed and the library is closed.

The main remedy is to record the working directory before anything in SetUp can fail. I could instead skip the restore in TearDown when cwd_ is empty, but that only hides the ordering problem, and it would not restore the directory if something had changed it before the assignment. Reading it first costs nothing, because none of the other SetUp statements depend on it. The dlsym check also gets the dlerror text that the dlopen check already prints, since a bare null pointer does not say which symbol the loader missed.

Order alone does not cover a teardown step that really fails. If the old working directory has disappeared in the meantime, current_path still throws and the cleanup after it is lost. I therefore use the std::error_code overloads and check each result with EXPECT_FALSE. Such a failure still fails the test, as the exception does today, but the later steps run and the message names the path. Removal stays after the restore and dlclose stays last. I call remove_all only when dir_ is set, because SetUp can stop at the library before it has chosen a directory. A dir_ that is set but was never created is no problem, since remove_all does not treat a missing path as an error.

A normal run behaves as before: both calls succeed, both expectations hold, and the library is closed at the end. I do not add a test case for the failure path, because the library path is a macro fixed at build time and a deliberately failing SetUp would make the suite fail. It can be checked by hand by building once with a wrong library path and confirming that each test shows a single failure with the loader's message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "qjeng.h"
 
@@ -29,25 +30,34 @@
 class HbReportFakeHost : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Taken before anything that can fail: TearDown also runs after a failed SetUp and needs a
+    // directory to go back to.
+    cwd_ = fs::current_path();
     // RTLD_NOW resolves the library's functions at once, so a missing symbol fails here and not in
     // the middle of a run; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
     lib_ = ::dlopen(QJENG_SCRIPTED_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << ::dlerror();
     // dlsym checks no types: Run has to match the exported function's signature by hand.
     run_ = reinterpret_cast<Run>(::dlsym(lib_, "NonlinearAnalysis"));
-    ASSERT_NE(run_, nullptr);
+    ASSERT_NE(run_, nullptr) << ::dlerror();
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("hbreport_fakehost_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     fs::copy_file(QJENG_EXAMPLE, dir_ / "amp.ckt", fs::copy_options::overwrite_existing);
-    cwd_ = fs::current_path();
   }
   // The old working directory is restored before the removal, so the process is not left standing
-  // in a deleted directory. The library is closed last.
+  // in a deleted directory. The library is closed last. The file system calls return error codes
+  // instead of throwing, so a step that fails is reported and the steps after it still run.
   void TearDown() override {
     ::unsetenv("QJENG_SCRIPT");
-    fs::current_path(cwd_);
-    fs::remove_all(dir_);
+    std::error_code error;
+    fs::current_path(cwd_, error);
+    EXPECT_FALSE(error) << "restoring " << cwd_.string() << ": " << error.message();
+    // dir_ is still empty when SetUp stopped at the library.
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "removing " << dir_.string() << ": " << error.message();
+    }
     if (lib_ != nullptr)
       ::dlclose(lib_);
   }
